The install test starts the installed plugin-tester from a single folder, the caller's, so a launcher that only works from there would pass. After that run is closed, the test should start the launcher again from the root folder, the application folder itself, a folder with a space in its name, one holding its own empty zqp folder, and one holding a file called plugin-tester. Each time the installed program must run in the application folder, go through the plugin list as far as the example player with the same log, and close without an error.

The launcher exists so that the user's current folder does not matter. The test proves this for one folder only: `initTestCase` starts `ZQP_LAUNCHER` in `caller`, compares the `cwd` and `exe` links under `/proc` with `m_appDir`, and the single process it started lives until `close`. No second start follows, so the promise that any folder works rests on one sample.

That sample is a special one, because the caller's folder is prepared with a planted engine. It says nothing about a launcher that mishandles a space in the current folder's name, or about a program that picks up a `zqp` folder or a `plugin-tester` file that happens to lie where the user is. Those are ordinary situations for something started from a shell, and an install test is the right place to cover them.

I want a data-driven test, `startFolders`, that runs after `close` and has one row per starting folder. Each row starts the launcher, checks the process, walks the first part of the plugin list and closes the window. The slot order matters: moc keeps the declaration order, so declaring the new slots after `close` means the first program is normally gone before the next one appears. `DesktopDriver` finds windows with `xdotool search`, and two testers on one display could probably be confused.

The alternative is to run the whole of `steps` once per folder. That would multiply the slowest part of the test, and `steps` depends on `m_picked` and on `m_log`, which builds up across its rows. The starting folder influences which program runs, where it runs and which plugins it finds, so a shorter walk is enough. Each row therefore uses its own local `DesktopDriver` and its own local log, and rows do not depend on one another.

The checks on the process are the same for every start, so I move them out of `initTestCase` into `checkProgram`, which takes the driver as a parameter. The closing checks move into `checkClose` in the same way, and `close` calls it with `m_desktop`. The first run still compares the same two links, and it still requires a normal exit with code 0 within 10000 ms of the window closing.

A helper built on `QCOMPARE` has one catch: a failure returns from the helper, not from its caller. In `initTestCase` and `close` the helper call comes last, so nothing runs after it. In `startFolders` more work follows `checkProgram`, so I test `QTest::currentTestFailed()` there and return. Otherwise a wrong working directory would be followed by a long wait for log lines, and the report would be harder to read.

For the walk I need log text that I can rely on without a picked file. The first three rows of `steps_data` provide it, because they run before the row that opens a file: the start, one move down, and one more move down to the example player. The new test needs exactly these texts, so `playerLines` returns them and both tests read them from there. Two copies would have to be kept equal by hand whenever a message changes.

Stopping at the example player is deliberate. The file header says the example plugins are dropped into the application's `zqp` folder, so reaching Sine tone shows that this folder was read. Going on to the OCR plugins would raise the question of what they log when no file has been picked, and nothing in these rows answers that. I do not want the test to assert a guess.

Take the row that starts in `/`. Under the present lines there is no such run at all, so a launcher that fails there goes unnoticed. Under the new lines the driver starts in `/`, `cwd` must resolve to `m_appDir` and `exe` to `m_appDir` plus `/plugin-tester`. The log must then grow in three stages, and the third adds `Sine tone: loaded.` and `Sine tone: initialed.` after the unload line of the plugin before it.

The row named `two words` takes a slightly different path. Its folder is relative, so `QDir::filePath` places it inside a `QTemporaryDir`, while `/` and `m_appDir` are absolute and come back unchanged. `mkpath` then creates the folder, and for the two absolute ones it succeeds because they already exist. One expression handles both sorts, and nothing is written into the root or the application folder because those rows name neither a subfolder nor a file.

The remaining two rows plant something misleading. An empty `zqp` folder means that a program reading it would have no plugins to show, so the first log comparison would fail after its 15000 ms. A text file called `plugin-tester` stands in the way of a launcher that looks for the program in the starting folder, and the `exe` comparison covers that case. I keep these as separate rows so that a failure names its cause.

Lifetime needs a little care. The temporary folder is declared before the driver, so the driver is destroyed first, and the folder disappears only afterwards. If a check fails half way, the local driver goes out of scope with its program still running. Its destructor probably stops the program, and the `QProcess` it owns kills a running child when it is destroyed in any case, so the next row should not meet a leftover window.

What the test pins down is that the starting folder makes no difference: same executable, same working directory, same log up to the example player, clean exit. One assumption is new, namely that closing the window while the example player is chosen also ends with code 0. The program probably unloads whichever plugin is current when it closes, and a failure there would be worth knowing about. The header comment also has to mention the additional starts, since it describes only the run from the caller's folder.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // An installed plugin-tester, started through its launcher from the caller's
@@ -13,6 +14,8 @@
 //   ZQP_CALLER_DIR      the folder to start from; it holds a planted
 //                       nsocr/libNSOCR.so and Config.dat
 //   ZQP_PLANTED_MARKER  the file the planted library writes when loaded
+// Once that program is closed, the launcher is started again from a number of
+// other folders, which must make no difference to the program.
 class tst_InstalledTester : public QObject
 {
     Q_OBJECT
@@ -26,7 +29,14 @@
     void engineFromItsFolder();
     void close();
 
+    void startFolders_data();
+    void startFolders();
+
 private:
+    static QStringList playerLines();
+    void checkProgram(DesktopDriver &desktop);
+    void checkClose(DesktopDriver &desktop);
+
     QString m_appDir;
     QString m_picked;
     QString m_log;
@@ -52,9 +62,23 @@
 
     QVERIFY(m_desktop.start(qEnvironmentVariable("ZQP_LAUNCHER"), caller));
 
-    // The launcher made the application folder the working directory and
-    // handed over to the installed program.
-    const QString proc = QStringLiteral("/proc/%1/").arg(m_desktop.process().processId());
+    checkProgram(m_desktop);
+}
+
+// The log lines that the players add, from the start of the program with the
+// first plugin down the list to the example player, one entry per plugin.
+QStringList tst_InstalledTester::playerLines()
+{
+    return { QStringLiteral("Bass plugins: loaded.\nBass plugins: initialed."),
+             QStringLiteral("Bass plugins: unload.\nFmod Ex: loaded.\nFmod Ex: initialed."),
+             QStringLiteral("Fmod Ex: unload.\nSine tone: loaded.\nSine tone: initialed.") };
+}
+
+// The launcher made the application folder the working directory and handed
+// over to the installed program.
+void tst_InstalledTester::checkProgram(DesktopDriver &desktop)
+{
+    const QString proc = QStringLiteral("/proc/%1/").arg(desktop.process().processId());
     QCOMPARE(QFileInfo(proc + QStringLiteral("cwd")).canonicalFilePath(), m_appDir);
     QCOMPARE(QFileInfo(proc + QStringLiteral("exe")).canonicalFilePath(), m_appDir + QStringLiteral("/plugin-tester"));
 }
@@ -73,12 +97,9 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("lines");
 
-    QTest::newRow("start: the first plugin in name order") << 0 << QString()
-        << QStringLiteral("Bass plugins: loaded.\nBass plugins: initialed.");
-    QTest::newRow("FMOD Ex") << 1 << QString()
-        << QStringLiteral("Bass plugins: unload.\nFmod Ex: loaded.\nFmod Ex: initialed.");
-    QTest::newRow("example player") << 1 << QString()
-        << QStringLiteral("Fmod Ex: unload.\nSine tone: loaded.\nSine tone: initialed.");
+    QTest::newRow("start: the first plugin in name order") << 0 << QString() << playerLines().at(0);
+    QTest::newRow("FMOD Ex") << 1 << QString() << playerLines().at(1);
+    QTest::newRow("example player") << 1 << QString() << playerLines().at(2);
     QTest::newRow("example player plays") << 0 << QStringLiteral("open")
         << QStringLiteral("%1: is picked.\nSine tone: playing %1");
     QTest::newRow("example player stops") << 0 << QStringLiteral("stop") << QStringLiteral("Sine tone: stopped.");
@@ -130,10 +151,71 @@
 
 void tst_InstalledTester::close()
 {
-    QVERIFY(m_desktop.closeWindow());
-    QVERIFY(m_desktop.process().waitForFinished(10000));
-    QCOMPARE(m_desktop.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_desktop.process().exitCode(), 0);
+    checkClose(m_desktop);
+}
+
+// Closing the window ends the program without an error.
+void tst_InstalledTester::checkClose(DesktopDriver &desktop)
+{
+    QVERIFY(desktop.closeWindow());
+    QVERIFY(desktop.process().waitForFinished(10000));
+    QCOMPARE(desktop.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(desktop.process().exitCode(), 0);
+}
+
+// Each row names a folder to start from, made in a temporary folder unless its
+// path is absolute, and a subfolder and a file to put into it, if any.
+void tst_InstalledTester::startFolders_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("subfolder");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("root folder") << QStringLiteral("/") << QString() << QString();
+    QTest::newRow("application folder") << m_appDir << QString() << QString();
+    QTest::newRow("space in the name") << QStringLiteral("two words") << QString() << QString();
+    // Read instead of the installed one, it would leave the list empty.
+    QTest::newRow("its own zqp folder") << QStringLiteral("plugins") << QStringLiteral("zqp") << QString();
+    QTest::newRow("its own plugin-tester file") << QStringLiteral("program") << QString()
+        << QStringLiteral("plugin-tester");
+}
+
+void tst_InstalledTester::startFolders()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, subfolder);
+    QFETCH(QString, file);
+
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir start(QDir(temporary.path()).filePath(folder));
+    QVERIFY(QDir().mkpath(start.filePath(subfolder)));
+    if (!file.isEmpty()) {
+        QFile planted(start.filePath(file));
+        QVERIFY(planted.open(QIODevice::WriteOnly));
+        planted.write("not a program\n");
+        planted.close();
+    }
+
+    DesktopDriver desktop;
+    QVERIFY(desktop.start(qEnvironmentVariable("ZQP_LAUNCHER"), start.path()));
+    checkProgram(desktop);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The example player is in the list only if the installed zqp/ was read.
+    QString log;
+    const QStringList expected = playerLines();
+    for (const QString &lines : expected) {
+        if (!log.isEmpty()) {
+            desktop.choosePlugin(1);
+            log += QLatin1Char('\n');
+        }
+        log += lines;
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.logText(), log, 15000);
+    }
+
+    checkClose(desktop);
 }
 
 QTEST_GUILESS_MAIN(tst_InstalledTester)
